The reading boxes can be zoomed with Ctrl and the wheel, but a pinch on a touch pad over a box does nothing, although that is the gesture most touch pad users try first. Pinching out over a box should enlarge the reading font, and pinching in should reduce it, through the same sizes as the wheel and without Ctrl being held. A two-finger double tap that the platform reports as a smart zoom should bring back the fonts of the layout table. The wheel must keep working as it does now, with and without Ctrl.

The event filter on each box's viewport handles exactly one kind of event. If the type is not `QEvent::Wheel`, it hands the event to `QObject::eventFilter`, which returns false. A wheel event without Ctrl also gets false, and only Ctrl with the wheel reaches `wheelTurn_` and the stepping loops. Where the platform reports a pinch as a native gesture, Qt delivers a `QNativeGestureEvent`, and that falls out at the first test. The existing comment already mentions touch pads, but only as devices that send wheel turns in small parts.

The need is therefore another source of the same movement, not another zoom. The window creates a single `ReadingZoom` for the Latin text, note and lexicon boxes, and those three should keep moving together. So a pinch should go through `enlarge()` and `reduce()` like the wheel does, and a smart zoom should call `reset()`, which is already the action behind Ctrl+0. No new path to the fonts is needed.

The alternative would be to let a pinch scale the font continuously. That would leave the level at arbitrary sizes between the entries of `Steps`, would lay out three boxes again for every tiny gesture event, and would make the touch pad behave differently from the keys and the wheel. Stepping through the table is consistent and cheaper. It also needs no new state, which matters because the class has only `wheelTurn_` to accumulate into and I want to leave its declaration alone.

For that reason I express a pinch in the wheel's own unit. `ZoomNativeGesture` carries in `value()` the change of scale since the previous event, so I need a scale change that counts as one notch. I take 0.12. Neighbouring sizes in `Steps` differ by roughly 9 to 17 per cent, for instance 8 to 9 is 12.5 per cent and 12 to 14 is about 17, so the text grows at about the pace of the fingers. The conversion is `value * WheelNotch / PinchStep`, rounded to an int.

Take a first box at 12 points, nothing left over in `wheelTurn_`, and a pinch that arrives as twelve zoom events of 0.01 each. Under the present lines every one of them fails the `QEvent::Wheel` test and the font stays at 12. Under the new lines each event adds 10, the twelfth brings `wheelTurn_` to 120, and the loop calls `enlarge()` once, which should go to 14, the next entry in the table. A single event of 0.24 becomes 240 and gives two steps. Twelve events of -0.01 add up to -120 and satisfy the other loop's condition, for one step down.

The shared accumulator has one trap: leftovers. Suppose a pinch ends after a total of 0.06, so that 60 remains in `wheelTurn_`. A later half notch of the wheel with Ctrl would then complete a step that the user did not ask for. So I set `wheelTurn_` to zero when a gesture begins and when it ends. The begin case also drops whatever the wheel had left. Both events still return false, because they change nothing on screen and the viewport may want them. The smart zoom clears the leftover too, so that going back to the table's fonts really starts afresh.

Smart zoom also has a value, which Qt describes as a boolean magnification state. I ignore it deliberately. Honouring it would mean inventing a zoomed-in size to toggle to, and nothing in the class defines one. Going back to the table's fonts for either value is predictable, and repeating the gesture then does no harm. Rotation, swipes and the other native gestures are not zooming, so they go on to `QObject::eventFilter` as before.

I put the decision about which events count into a small function in the anonymous namespace that returns a `std::optional<int>`. Returning plain zero for an irrelevant event would be wrong, because a wheel event with Ctrl and a vertical delta of zero is accepted and consumed today, while a wheel event without Ctrl must reach the box and scroll it. With the optional, the first still yields a value of 0 and the second yields nothing. The false that the plain wheel gets now comes from `QObject::eventFilter`, so the result is the same.

One limitation remains. Because `wheelTurn_` is an int, a zoom event whose change is below 0.0005 rounds to zero and is lost. An extremely slow pinch could therefore lag a little behind the fingers. I accept that, since such changes are far below one step, and a finer accumulator would require another member.

A test should send native gesture events to a box's viewport and check the level: a total of 0.12 gives one step up, -0.12 gives one step down, and 0.06 followed by an end event and a half notch with Ctrl gives none. A smart zoom after some steps should restore the starting level with either value. The wheel deserves pinning as well: 120 with Ctrl is still one step, and without Ctrl the level does not move. Which platforms actually deliver these gestures depends on Qt's platform plugin, so that part still has to be checked by hand on a real touch pad.

@@ -4,12 +4,14 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quarvel {
 
@@ -19,6 +21,25 @@
 constexpr std::array<double, 14> Steps = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 32, 36};
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+// The change of scale in a pinch that makes one step: about how far the sizes lie apart.
+constexpr double PinchStep = 0.12;
+
+// How far an event turns the zoom, in eighths of a degree of the wheel: Ctrl and the wheel by
+// their own turn, a pinch on a touch pad by a notch for each step of it. Nothing for any other
+// event, the wheel without Ctrl among them.
+std::optional<int> TurnOf(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            return wheel.angleDelta().y();
+    } else if (event.type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+        // The value is the change of scale since the event before, below zero for a pinch in.
+        if (gesture.gestureType() == Qt::ZoomNativeGesture)
+            return qRound(gesture.value() * WheelNotch / PinchStep);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
         const double points = box->font().pointSizeF() > 0 ? box->font().pointSizeF()
                                                             : QFontInfo(box->font()).pointSizeF();
         boxes_.push_back({box, points});
+        // The wheel and the gestures of a touch pad come to the viewport first, not to the box.
         box->viewport()->installEventFilter(this);
     }
     level_ = boxes_.front().tablePoints;
@@ -76,13 +98,29 @@
 }
 
 bool ReadingZoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel)
+    if (event->type() == QEvent::NativeGesture) {
+        switch (static_cast<QNativeGestureEvent*>(event)->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one pinch leaves over counts neither for the next nor for the wheel.
+            wheelTurn_ = 0;
+            return false;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers: back to the layout table, whichever way it asks.
+            wheelTurn_ = 0;
+            reset();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
+    const std::optional<int> turn = TurnOf(*event);
+    if (!turn)
         return QObject::eventFilter(watched, event);
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!wheel->modifiers().testFlag(Qt::ControlModifier))
-        return false;
-    // A fine wheel or a touch pad turns in small parts: a step for each whole notch.
-    wheelTurn_ += wheel->angleDelta().y();
+    // A fine wheel or a touch pad turns in small parts, and so does a pinch: a step for each
+    // whole notch.
+    wheelTurn_ += *turn;
     for (; wheelTurn_ >= WheelNotch; wheelTurn_ -= WheelNotch)
         enlarge();
     for (; wheelTurn_ <= -WheelNotch; wheelTurn_ += WheelNotch)
